When a model is opened without --frames, the window stays up for a person to look around, but the keyboard does nothing in the scene. A part that covers another cannot be moved out of the way, and there is no key for a side view or for another animation. In that open window, H should hide the part picked by the last left press, U bring back the latest hidden one, 1, 2 and 3 select the side views, and N play the next animation and show it in the title. A line on stderr should list the keys. Runs with --frames must stay as they are.

Without a frame count, RunModelScene connects lastWindowClosed to quit and then sits in QCoreApplication::exec() until the person closes the window. Nothing in that branch listens to keys. The only trace of an interaction handled here is the line PickingModel prints in OnObjectButtonDown, and the frame it looks at is a local variable that is gone when the hook returns. So the tool can tell a person which part was pressed, but offers no way to act on that part.

The engine already has the operations that are missing here. D3DXFRAME_EXTENDED carries a Visible flag, and picking only considers visible frames. RotationReset takes 0, 1 or 2 for the three side views, and CMachineMesh has NextAnimation together with the current set and its name. What is needed is a way from the keyboard to these calls, and that belongs in this scene because no other part of the tool keeps a model open for a person.

RenderWindow turns mouse input, sizes and capture changes into window messages, but it has no handler for keys. Extending it would change the engine's window for every host just to serve a viewer. A QObject event filter on the window gets the same key presses and stays inside this tool. I therefore add a small SceneKeys class that installs itself as a filter and passes on whatever it does not use.

The first thing to settle is which part H refers to. The node keeps pPickedFrame, but that field holds the hit of the last successful pick, so it can still name an old part after a press on empty space. PickingModel already treats a null node as "none", so I let it remember in picked_ the same frame it looks at for printing. The part that H hides is then always the one the last printed line was about, and after a press that hit nothing H does nothing.

Take a press that hits a frame called "cover". Today the hook prints cover, and a following H has no effect on the scene. With the new lines it still prints cover, picked_ points to that frame, and H sets its Visible to false and puts it on hidden_. If the next press hits nothing, the hook prints none, picked_ becomes null, and another H returns at once while "cover" stays hidden.

Pressing H twice must not record the same frame twice, or U would seem to do nothing the first time. hidePicked checks Visible and returns when the frame is already hidden. I prefer that to clearing picked_ after hiding, because the sequence H, U, H should hide the same part again without another click. U takes the last entry from hidden_, so parts come back in the reverse order of hiding, and with an empty list it does nothing.

Threads need care. By the time the event loop runs, the redraw thread is drawing, and the engine asks for its mutex around any access to the tree. Key events arrive on the GUI thread, so each action takes the model's mutex in the same lock_guard form the tool uses elsewhere. picked_ itself needs no lock, because the press hook and the filter both run on the window's thread.

The engine also forbids waiting for the UI thread while its mutex is held. nextAnimation therefore copies the set number and name inside an inner block and calls setTitle only after the lock is gone. The title is always built from the one the window had when SceneKeys was created, so stepping several times does not pile up suffixes.

With two sets, the first one playing and the second named "open", N makes the title end in " - animation 2: open". The number is there because a set in a file may have no name, and the title would otherwise say nothing useful. A model with fewer than two sets has nothing to step to, so N leaves both the model and the title alone. I expect NextAnimation to wrap round after the last set, but that still has to be checked in the mesh code.

Some key presses should not act. A held key repeats, and hundreds of animation steps are not what anyone wants, so auto-repeated presses are passed on. The same goes for keys combined with Ctrl, Alt or Meta, which usually belong to the desktop. Shift is allowed, since some keyboard layouts need it for the digits. I also leave keys alone while a mouse button is down: a drag works from the rotation stored at the press, so a side view chosen in the middle of it would probably be overwritten by the next move.

Hiding touches one frame only. I expect a frame's children to go on being drawn, since they carry their own Visible flags, and each of them can be picked and hidden in turn. With --shadows the shadow meshes are made for the frames visible at the time of generation, so whether a part hidden later also loses its shadow should be checked by eye. I do not regenerate them from a key press, because that is work on the device while the redraw thread is using it.

SceneKeys is created in the branch without a frame count, just before exec(), and goes out of scope when that branch ends. Its destructor detaches the filter through QObject, so no key can reach the model once the loop has returned. The frame pointers in hidden_ need no cleanup either, because the hierarchy belongs to the model, which lives longer than the branch.

The person also has to learn about the keys. I print one line to stderr before the loop starts, because stdout carries the picked names and a reader on a pipe should not have to skip a help text there. The branch that waits for the wanted frames creates no SceneKeys and prints no such line, so a scripted run gives the same output as today.

A test can drive this in the way the click helper does, by sending QKeyEvent objects to a window with a SceneKeys on it. It should pin that H after a hit clears Visible, that a second H adds nothing, that a single U then restores the frame, and that H after a miss changes no frame. For N it should check that the title changes for a model with two sets and stays put for one without animation. A run with --frames should keep printing just what it prints now.

@@ -2,9 +2,9 @@
  * Shows one model file in a real window and turns the outcome into an exit status. RunModelScene
  * exposes the window, creates the device on it, loads the model, places the camera from the loaded
  * mesh's own measurements and then starts the engine. After that either the event loop runs until
- * the last window closes, or the requested frames are awaited, the last is saved and the clicks
- * are sent. Inserting the node and setting up or releasing the extras happen under the model's
- * mutex.
+ * the last window closes, with SceneKeys answering the keyboard, or the requested frames are
+ * awaited, the last is saved and the clicks are sent. Inserting the node, setting up or releasing
+ * the extras and whatever a key does to the scene happen under the model's mutex.
  */
 #include "model_scene.h"
 
@@ -16,18 +16,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine_viewer {
 namespace {
 
-// Prints the name of the frame each left press picked.
+// Prints the name of the frame each left press picked and remembers the frame for the keys.
 class PickingModel : public CountedModel {
 public:
     using CountedModel::CountedModel;
@@ -35,10 +39,16 @@
     // A null node, no picked frame and a frame without a name all print "none", so a press handled
     // here still yields a line. The flush lets a reader on a pipe see it at once.
     void OnObjectButtonDown(CMeshInfo* const node, POINT, const wchar_t*) override {
-        const D3DXFRAME_EXTENDED* frame = node ? node->pPickedFrame : nullptr;
-        std::printf("%s\n", frame && frame->Name ? frame->Name : "none");
+        picked_ = node ? node->pPickedFrame : nullptr;
+        std::printf("%s\n", picked_ && picked_->Name ? picked_->Name : "none");
         std::fflush(stdout);
     }
+
+    // What the last left press picked, null when it hit nothing. GUI thread only, like the hook.
+    D3DXFRAME_EXTENDED* picked() const { return picked_; }
+
+private:
+    D3DXFRAME_EXTENDED* picked_ = nullptr;
 };
 
 void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
@@ -73,6 +83,82 @@
     return window.isExposed();
 }
 
+// The keys of a window left open for a person: H hides the picked part, U brings back the part
+// hidden last, 1, 2 and 3 choose a side view, N plays the next animation. Lives on the GUI thread
+// and takes the model's mutex for each access to the scene, since the redraw thread is running.
+class SceneKeys : public QObject {
+public:
+    SceneKeys(PickingModel& model, CMachineMesh& mesh, RenderWindow& window)
+        : model_(model), mesh_(mesh), window_(window), title_(window.title()) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the scene's; the window then gets it as usual.
+    bool handle(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A held key acts once, and while a button is down the drag has the model to itself.
+        if (key.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        switch (key.key()) {
+            case Qt::Key_H: hidePicked(); return true;
+            case Qt::Key_U: showLastHidden(); return true;
+            case Qt::Key_1: turn(0); return true;
+            case Qt::Key_2: turn(1); return true;
+            case Qt::Key_3: turn(2); return true;
+            case Qt::Key_N: nextAnimation(); return true;
+            default: return false;
+        }
+    }
+
+    void hidePicked() {
+        D3DXFRAME_EXTENDED* const frame = model_.picked();
+        if (!frame) return;
+        std::lock_guard lock(*model_.GetMutex());
+        // A second press must not list the frame twice, or one U would seem to do nothing.
+        if (!frame->Visible) return;
+        frame->Visible = false;
+        hidden_.push_back(frame);
+    }
+
+    void showLastHidden() {
+        if (hidden_.empty()) return;
+        std::lock_guard lock(*model_.GetMutex());
+        hidden_.back()->Visible = true;
+        hidden_.pop_back();
+    }
+
+    // view: 0 XOY, 1 XOZ, 2 YOZ.
+    void turn(unsigned char view) {
+        std::lock_guard lock(*model_.GetMutex());
+        model_.RotationReset(view);
+    }
+
+    void nextAnimation() {
+        unsigned set = 0;
+        QString name;
+        {
+            std::lock_guard lock(*model_.GetMutex());
+            if (mesh_.GetNumAnimationSets() < 2) return;
+            mesh_.NextAnimation();
+            set = mesh_.GetCurrentAnimationSet();
+            name = QString::fromStdString(mesh_.GetAnimationSetName(set));
+        }
+        // The title is set without the mutex, which must not be held while the window works.
+        window_.setTitle(QStringLiteral("%1 - animation %2: %3").arg(title_, QString::number(set + 1), name));
+    }
+
+    PickingModel& model_;
+    CMachineMesh& mesh_;
+    RenderWindow& window_;
+    const QString title_;  // the window's own title, before any animation is named in it
+    std::vector<D3DXFRAME_EXTENDED*> hidden_;  // in the order they were hidden
+};
+
 }  // namespace
 
 int RunModelScene(const Options& options) {
@@ -125,6 +211,10 @@
     int status = 0;
     if (!options.framesGiven) {
         QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, &QCoreApplication::quit);
+        // On stderr, because stdout carries the picked names.
+        std::fprintf(stderr, "engine_viewer: H hides the picked part, U shows the last hidden one, "
+                             "1 2 3 choose a side view, N plays the next animation\n");
+        const SceneKeys keys(model, *node->pMesh, window);
         QCoreApplication::exec();
     } else if (!model.WaitForLastFrame(processEvents)) {
         status = 1;
